The configuration file tests check little of the level data that a configuration carries. After a round trip a level is compared by its cells and start, and the clipboard level by its cells alone, so a lost time, teleport target or block count would pass unnoticed. There is also no case for a level of a refused size or for the piece's cell. Please make the tests cover whole levels, the largest accepted size, refused sizes in the set and on the clipboard, and the piece's placement. A refused or missing file should be shown to leave the program untouched, its call counters included.

The comparison that the round trip tests share, `expectSameAs`, looks at `grid` and `start` for each level of the list and at `grid` alone for the clipboard level. A `game::tlevel` has three more members: `time`, `teleportTarget` and `blocksLeft`. The file stores all of them, so a reader that mixed up or dropped one of these fields could still satisfy the comparison.

The sample data hides the gap as well. `fillIn` gives each level its own width and its own `start`, but it leaves `time` and `teleportTarget` at their defaults, and the clipboard level is a plain 3 by 3 square of `SAFE`. Even if I compared the time today, both sides could hold the default of 60 without the reader having done anything. The data and the comparison therefore have to change together.

Take the first sample level, which is 5 by 4 and filled with `STEP2`. Suppose reading leaves its time at 60. Under the present lines the grid and the start `{0, 2}` agree, and the test passes. With the new data the saved time is 300, the comparison finds 60 against 300, and the test fails, as it should.

I put the level comparison into a free function, `expectSameLevel`, and use it for the list and for the clipboard. Writing five comparisons twice inside `expectSameAs` would work, but the two groups could drift apart, just as the clipboard level is at present compared without its `start`. An `operator==` on `tlevel` would be shorter still, but it belongs to the game's header, and a failure would then not say which member differs.

`blocksLeft` needs some care. Saving recounts the blocks first, so the number in the file follows from the grid and not from whatever the sample level held before. I compare the restored count with `countBlocks(false)` on the expected level. The argument is `false` because these tests switch no option on, so teleporters are not blocks to clear. For the 5 by 4 level this should give 20, and for a fresh, empty level it gives 0, so the same line also serves the comparison with an untouched program.

The clipboard sample should also carry a `TELEPORTER` and a `WORMHOLE`. Their codes are 32 and 64, which do not fit the three bits that a packed cell has, so the file maps them to numbers of their own. At present no cell in the data of `fillIn` goes through that mapping. Two cells at different, asymmetric positions also reveal swapped columns and rows, which a uniform square cannot do.

The longer sample data should not disturb the other tests. The field order test probably builds its expectation by calling the level writers, so it follows the new values. The refusal test changes the byte at position 208, which lies before the level records, so its position does not move. The cut test runs up to `bytes.size()` and simply covers a few more lengths.

The refusal checks are uneven too. The cut test checks `shapeLoads`, `layouts` and the values, while the test with a level count of 0 and the one with a missing file compare values alone. A refused file that called `loadShape` and happened to leave equal values would be caught in the first test and missed in the other two. I gather these checks in one member function, `expectNothingRestored`, and call it in all three.

That function also compares `piecePos` with the cell of a fresh program, `{0, 0}`. The sample levels start in row 2, so a refused file that still moved the piece to a level's start would show up. I keep `piecePos` out of `expectSameAs`, because a successful read moves the piece on purpose while the saving program's piece stays where it was, so the two would rightly differ.

Next come the refused sizes. Reading refuses a level whose width or height is 0 or above `kMaxLevelSide`, and the configuration as a whole must then be refused. I use four sizes: 0 by 0, 2 by 0, 129 by 1 and 1 by 129. Each is tried once as the middle level of the set and once on the clipboard, because the two places are read separately and the clipboard level comes late in the file, when most fields have already been parsed.

I build these files by saving a program that holds such a level instead of overwriting bytes in a good file. Patching would need the offset of the width inside the record, and this test file deliberately leaves the inner layout of a level to the level writers. For a clipboard of 129 by 1, the present tests contain no such input, so a missing upper bound would go unseen. With the new case `read` must return false, and `expectNothingRestored` then has to hold.

A refusal test alone would also pass with a limit that is too strict. I therefore add the opposite case, with a level of 128 by 1 in the set and one of 1 by 128 on the clipboard, both of which must be taken and come back whole. Between 128 and 129 the boundary is pinned on both axes. The block count of 128 additionally needs a second var-int byte, which none of the smaller sample levels requires.

The last gap is the piece after a successful load. It goes to the start of the current level, but the level set is restored before the saved level index, so the piece may follow the index that the program had before. I do not want the test to settle that question. I fill in both programs, so that both stand at index 2, and give the saved third level the start `{4, 1}`. Without the load that level would start at `{2, 2}`, and an unmoved piece would be at `{0, 0}`, so `{4, 1}` can only come from the file.

The existing expectations all remain, either in place or inside the shared functions. In the cut test the stop after the first failure stays as it is, since `expectNothingRestored` reports its failures in the same way. The comment in `expectSameAs` that names what is not compared has to mention the piece's cell and where it is checked. I have not run the cases; they rest on what the headers state about sizes, recounting and the piece, so a first run should confirm them.

@@ -13,6 +13,17 @@
 
 namespace files_test {
 namespace {
+
+// Compares every member of two levels; a level record stores them all.
+void expectSameLevel(const game::tlevel& actual, const game::tlevel& expected) {
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.teleportTarget, expected.teleportTarget);
+    // Saving recounts the blocks, so the count must fit the expected grid, whatever blocksLeft
+    // was before. These tests switch no option on, so teleporters are not blocks to clear.
+    EXPECT_EQ(actual.blocksLeft, expected.countBlocks(false));
+}
 
 // Everything of a program that the configuration file saves, in plain members.
 struct SavedProgram {
@@ -72,10 +83,20 @@
             // swapped or read twice would not compare equal.
             game::tlevel level = levelOf(5 + i, 4, game::STEP2);
             level.start = {i, 2};
+            level.time = 300 + i;
+            level.teleportTarget = {4, i};
             levels.push_back(level);
         }
         levelData.levels.replace(levels);
-        levelData.clipboardLevel = levelOf(3, 3, game::SAFE);
+        // The clipboard has the two cell codes that do not fit the three bits of a packed cell.
+        // Their places are not symmetric, so swapped columns and rows would be noticed.
+        game::tlevel clipboard = levelOf(3, 3, game::SAFE);
+        clipboard.at({0, 1}) = game::TELEPORTER;
+        clipboard.at({2, 0}) = game::WORMHOLE;
+        clipboard.time = 45;
+        clipboard.start = {1, 2};
+        clipboard.teleportTarget = {2, 1};
+        levelData.clipboardLevel = clipboard;
         highscores[2] = {2500, "Duosun"};
         levelIndex = 2;
         modified = 1;
@@ -106,17 +127,31 @@
         return files::readConfiguration(in, state());
     }
 
+    // For a program that was fresh before a refused read: no callback ran, the piece did not
+    // move and every saved value is still the initial one.
+    void expectNothingRestored() const {
+        const SavedProgram fresh;
+        EXPECT_EQ(shapeLoads, 0);
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(levelData.piecePos, fresh.levelData.piecePos);
+        expectSameAs(fresh);
+    }
+
     void expectSameAs(const SavedProgram& other) const {
         EXPECT_EQ(shape, other.shape);
         // The counts must agree before the loop, which indexes both lists by this object's count.
         // A failed ASSERT leaves only this helper, and the calling test goes on. The counters
-        // shapeLoads and layouts are not compared; tests check them on their own.
+        // shapeLoads and layouts and the piece's cell are not compared, since a good read changes
+        // them; expectNothingRestored and single tests check them.
         ASSERT_EQ(levelData.levels.count(), other.levelData.levels.count());
         for (int i = 0; i < levelData.levels.count(); ++i) {
-            EXPECT_EQ(levelData.levels[i].grid, other.levelData.levels[i].grid);
-            EXPECT_EQ(levelData.levels[i].start, other.levelData.levels[i].start);
-        }
-        EXPECT_EQ(levelData.clipboardLevel.grid, other.levelData.clipboardLevel.grid);
+            SCOPED_TRACE("level index " + std::to_string(i));
+            expectSameLevel(levelData.levels[i], other.levelData.levels[i]);
+        }
+        {
+            SCOPED_TRACE("clipboard level");
+            expectSameLevel(levelData.clipboardLevel, other.levelData.clipboardLevel);
+        }
         EXPECT_EQ(highscores, other.highscores);
         EXPECT_EQ(levelIndex, other.levelIndex);
         EXPECT_EQ(modified, other.modified);
@@ -222,16 +257,13 @@
     SavedProgram saved;
     saved.fillIn();
     const Bytes bytes = saved.written();
-    const SavedProgram untouched;
     // The lengths run from an empty file to one byte short of the whole, so the cut falls once
     // inside or before each field. Even with the shape bytes complete, loadShape must not be
     // called until the rest has proved readable.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SavedProgram restored;
         ASSERT_FALSE(restored.read(slice(bytes, 0, length))) << "cut at " << length;
-        EXPECT_EQ(restored.shapeLoads, 0);
-        EXPECT_EQ(restored.layouts, 0);
-        restored.expectSameAs(untouched);
+        restored.expectNothingRestored();
         // A failed ASSERT inside expectSameAs does not end this loop. Stopping here reports the
         // first bad length instead of repeating the failure for those that follow.
         if (testing::Test::HasFailure()) {
@@ -251,7 +283,58 @@
     bytes[7 + 1 + 200] = 0;
     SavedProgram restored;
     EXPECT_FALSE(restored.read(bytes));
-    restored.expectSameAs(SavedProgram{});
+    restored.expectNothingRestored();
+}
+
+TEST(ConfigurationFile, LevelOfARefusedSizeRefusesTheWholeFile) {
+    // A level needs at least one column and one row and may have at most kMaxLevelSide of each.
+    const std::vector<game::tlevel> refusedLevels = {
+        levelOf(0, 0),
+        levelOf(2, 0),
+        levelOf(game::kMaxLevelSide + 1, 1),
+        levelOf(1, game::kMaxLevelSide + 1),
+    };
+    for (const game::tlevel& refused : refusedLevels) {
+        SCOPED_TRACE(std::to_string(refused.width()) + " x " + std::to_string(refused.height()));
+        SavedProgram inTheSet;
+        inTheSet.fillIn();
+        inTheSet.levelData.levels[1] = refused;
+        SavedProgram withoutSet;
+        EXPECT_FALSE(withoutSet.read(inTheSet.written()));
+        withoutSet.expectNothingRestored();
+
+        // Here the whole level set is good, and the refusal comes late in the file.
+        SavedProgram onTheClipboard;
+        onTheClipboard.fillIn();
+        onTheClipboard.levelData.clipboardLevel = refused;
+        SavedProgram withoutClipboard;
+        EXPECT_FALSE(withoutClipboard.read(onTheClipboard.written()));
+        withoutClipboard.expectNothingRestored();
+    }
+}
+
+TEST(ConfigurationFile, LevelsOfTheLargestSizeAreTaken) {
+    SavedProgram saved;
+    saved.fillIn();
+    saved.levelData.levels[1] = levelOf(game::kMaxLevelSide, 1, game::STEP3);
+    saved.levelData.clipboardLevel = levelOf(1, game::kMaxLevelSide, game::STEP1);
+
+    SavedProgram restored;
+    ASSERT_TRUE(restored.read(saved.written()));
+    restored.expectSameAs(saved);
+}
+
+TEST(ConfigurationFile, PieceGoesToTheStartOfTheRestoredLevel) {
+    SavedProgram saved;
+    saved.fillIn();
+    saved.levelData.levels[2].start = {4, 1};
+
+    // Both programs are at index 2. Whether the piece follows the index from before the load or
+    // the saved one is left open.
+    SavedProgram restored;
+    restored.fillIn();
+    ASSERT_TRUE(restored.read(saved.written()));
+    EXPECT_EQ(restored.levelData.piecePos, (game::CellPos{4, 1}));
 }
 
 TEST(ConfigurationFile, WrittenFileReadsBackAndAMissingOneChangesNothing) {
@@ -266,7 +349,7 @@
     // The failed read comes first and on the same object, which shows that it neither changes the
     // program nor hinders the good read after it.
     EXPECT_FALSE(files::readConfigurationFile(folder.path("other.cfg"), restored.state()));
-    restored.expectSameAs(SavedProgram{});
+    restored.expectNothingRestored();
     ASSERT_TRUE(files::readConfigurationFile(path, restored.state()));
     restored.expectSameAs(saved);
 }
